The misuse tests only show that a bad call to the bootstrap, the resamplers or the bootstrap reports ends the program. A calling program that installs a throwing ending handler carries on after the refusal, and these tests say nothing about what it is left with.

Please cover that situation in the same process. After a refused or interrupted bootstrap, a refused resample or a refused report, a correct call on the same records or output file should give exactly what it gives when nothing was refused. The existing death cases must stay as strict as they are.

The header comment of these tests states their whole scope: every case ends the program with exit status 1 and a message. That suits a batch program. It says nothing about a caller that survives the ending, and the library supports such callers: `set_ending_handler` takes a handler that may throw, and `throw_ending` is the ready-made one for language bindings and fuzzing.

The gap comes from how death tests work. `EXPECT_FATAL` wraps `EXPECT_EXIT`, so the bad call runs in a child process and the parent never sees what the call did to its arguments. In the linear bootstrap test, for example, `seed` is still -11 and `braw` is still empty in the parent after the `EXPECT_FATAL`, whatever happened in the child. A call that left a record half written would pass today.

The support header already has the tool I need. `ending_closing_files` runs a call with the throwing handler installed and returns the message of the ending. I wrap it in a small `expect_refused`, which requires a given text in that message. The test then continues in the same process with whatever the refused call left behind.

I considered asserting on the records straight after a refusal, for instance that the seed has not moved or that the results are still empty. I decide against it, because nothing promises callers those details. What a caller needs is that the next correct call works, so I compare that call with one made where nothing was refused. This also leaves the library free to order its checks as it likes.

The comparison can be exact. A negative seed starts a new sequence, so two bootstraps from -7 on the same settings make the same draws and the same sums. The fixture gets `reference_bootstrap`, which runs 5 replications from -7 on a copy of `in_` and returns the seed left. `expect_same_se` compares means, standard errors and averages with plain equality, and first checks that the reference is not empty, so two unfilled records cannot pass as equal.

For the bootstrap I refuse a null seed and then a null `braw`, both on `in_` itself. Between those refusals and the correct run I ask for a raw-score report with a `BOOT_RAW_SE` that nothing filled. It must be refused and write nothing, whether the cause is `nboot` or the empty record, so I only require the function name in the message. Then the run from -7 on `in_` must match the reference, including the final seed.

The refusal about missing scale scores offers two ways out: call `Wrapper_ESS` first, or pass no `BOOT_SS_SE`. I test both after refusing `no_ss_`. The raw-only run uses a copy, because `Wrapper_ESS` reads its table only on the actual-data call with `bootrep` 0, and a finished bootstrap probably leaves another value there. Converting `no_ss_` itself before it has run a bootstrap avoids that dependence.

The resamplers share one signature, so a template covers the five of them with a pointer to the member that holds the cumulative proportions. The copy is refused twice: at replication 2 without ever being set up, which the boot header says ends the program, and at replication 1 with a null seed. After that, replications 1 and 2 must give the same proportions as on a copy that was never refused.

One trap here is the generator. Its shuffle table belongs to the thread, not to the seed, so two sequences cannot be interleaved replication by replication. The template therefore finishes both replications of the reference copy first, and then resets `seed` to -3 before the other copy starts. That reset also makes it irrelevant whether a refused call drew anything.

The expected texts in the template are deliberately modest. For replication 2 I require only the function's name, and for the null seed only "seed is a null pointer", since `uniform_draw` reports the same thing itself. I have not confirmed the exact wording for each of the five, so pinning more would be a guess. The fits use small positive tables and an absolute criterion of 1e-6, which should converge easily.

For the reports, one output file first receives two refused reports and then a correct one. Its text must equal that of the correct report alone. With `other`, which holds 1 x 7 scores against settings for 1 x 5, a refusal that came after a title had been written would make the two texts differ. The scale-score report gets the same treatment with an unfilled record and a null one. Both texts come from `capture`, so no file handling is repeated.

That test needs the same seven-category results as the existing report table, which builds them in a local block. I move the block into the fixture as `equate_seven_scores` instead of copying it. The file is still "0 1\n6 1\n" on the scale 0 to 6, so the existing refusal still sees 1 x 7, and the comment explaining the size moves with it.

The interrupted bootstrap is the case most likely to hide a real fault. Two persons scoring 1 and 3 equate fine as actual data, but a resample with both at one score has standard deviation 0 and stops the run partway. `BOOT_RAW_SE` holds running sums during the replications, so `braw` may be left with partial sums. The two-person results and those of `in_` are both 1 x 5, so a size check alone would not reveal leftovers. Running 5 replications from -7 into that same `braw` and comparing exactly would.

Existing expectations keep their patterns, and the death cases run as before. The header comment has to change, because not every case ends the program any more. The new tests go under their own suite name, `RefusalRecovery`, on the same fixture, next to the death cases they complement. I also include `<cstdio>` directly, since the tests name `std::FILE` themselves.

@@ -1,6 +1,9 @@
-// Bad input and misuse of the bootstrap and its reports. Every case ends the
-// program with exit status 1 and a message naming the function and the
-// argument or step; the reports write nothing from bad state.
+// Bad input and misuse of the bootstrap and its reports. Every death case ends
+// the program with exit status 1 and a message naming the function and the
+// argument or step; the reports write nothing from bad state. The recovery
+// cases take the same endings over with the throwing handler and check that
+// the next proper call gives what it gives when nothing was refused.
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,12 +15,69 @@
 
 namespace sl = scorelink;
 using Case = sl::testing::FatalCase;
+using sl::testing::capture;
+using sl::testing::ending_closing_files;
 using sl::testing::expect_fatal_cases;
 using sl::testing::expect_reports_refused;
 using sl::testing::TempDir;
 using sl::testing::write_file;
 
 namespace {
+
+// Runs a misuse as a calling program with the throwing ending handler does: the message must
+// contain text, and the test goes on in the same process with whatever the call left behind.
+void expect_refused(const std::function<void()>& call, const std::string& text)
+{
+    const std::string message = ending_closing_files(call);
+    EXPECT_NE(message.find(text), std::string::npos) << "message: " << message;
+}
+
+std::vector<double> elements(const sl::Matrix<double>& m)
+{
+    return std::vector<double>(m.data(), m.data() + m.rows() * m.cols());
+}
+
+// Compared exactly: the same draws on the same settings give the same sums.
+void expect_same_se(const sl::BOOT_RAW_SE& got, const sl::BOOT_RAW_SE& want)
+{
+    EXPECT_FALSE(want.mean.empty());
+    EXPECT_EQ(elements(got.mean), elements(want.mean));
+    EXPECT_EQ(elements(got.bse), elements(want.bse));
+    EXPECT_EQ(got.ave_bse, want.ave_bse);
+}
+
+void expect_same_se(const sl::BOOT_SS_SE& got, const sl::BOOT_SS_SE& want)
+{
+    EXPECT_FALSE(want.meanu.empty());
+    EXPECT_EQ(elements(got.meanu), elements(want.meanu));
+    EXPECT_EQ(elements(got.bseu), elements(want.bseu));
+    EXPECT_EQ(got.ave_bseu, want.ave_bseu);
+    EXPECT_EQ(elements(got.meanr), elements(want.meanr));
+    EXPECT_EQ(elements(got.bser), elements(want.bser));
+    EXPECT_EQ(got.ave_bser, want.ave_bser);
+}
+
+// A copy refused at replication 2 (never set up) and at replication 1 (no seed) must then take
+// replications 1 and 2 like a copy that was never refused.
+template <class Record>
+void expect_copy_recovers(const char* name, void (*resample)(const Record*, int*, int, Record*),
+                          const Record& source, std::vector<double> Record::*cumulative)
+{
+    SCOPED_TRACE(name);
+    // The generator's shuffle table is shared by all seeds of the thread, so the two sequences
+    // run one after the other, each started by its negative seed.
+    Record fresh, refused;
+    int fresh_seed = -3;
+    for (int rep = 1; rep <= 2; rep++) resample(&source, &fresh_seed, rep, &fresh);
+    int seed = -3;
+    expect_refused([&] { resample(&source, &seed, 2, &refused); }, name);
+    expect_refused([&] { resample(&source, nullptr, 1, &refused); }, "seed is a null pointer");
+    seed = -3;
+    for (int rep = 1; rep <= 2; rep++) resample(&source, &seed, rep, &refused);
+    EXPECT_EQ(seed, fresh_seed);
+    EXPECT_FALSE((fresh.*cumulative).empty());
+    EXPECT_EQ(refused.*cumulative, fresh.*cumulative);
+}
 
 // A random-groups equating on 0..4 with its scale scores.
 class Misuse : public ::testing::Test {
@@ -42,6 +102,27 @@
         sl::Wrapper_ESS(&in_, &r_, 0, 4, 1, "yct.dat", 1, 1, 7, &s_);
     }
 
+    // What 5 replications from seed -7 give when nothing was refused; returns the seed left. It
+    // works on a copy, so in_ stays as SetUp left it. bss may be null.
+    int reference_bootstrap(sl::BOOT_RAW_SE* braw, sl::BOOT_SS_SE* bss) const
+    {
+        sl::INALL in = in_;
+        int seed = -7;
+        sl::Wrapper_BootLoop(&in, 5, &seed, braw, bss);
+        return seed;
+    }
+
+    // Results that do not belong to in_: the file has just two rows, but the scale 0 to 6 by 1
+    // makes seven categories, so other holds 1 x 7 equated scores against the 1 x 5 of in_.
+    void equate_seven_scores(sl::RAWEQ_RESULTS* other)
+    {
+        sl::INALL in;
+        sl::USTATS x6;
+        write_file("x6.dat", "0 1\n6 1\n");
+        sl::ReadFdGet_USTATS("x6.dat", 1, 2, 0, 6, 1, 'X', &x6);
+        sl::Wrapper_RGEquate('R', 'E', 'N', &x6, &y_, 0, &in, other);
+    }
+
     // Declared first, so it exists before SetUp writes any file and is destroyed after the
     // records.
     TempDir dir_;
@@ -56,6 +137,7 @@
 using MisfitDeath = Misuse;
 using MemoryErrorDeath = Misuse;
 using SilentResultDeath = Misuse;
+using RefusalRecovery = Misuse;
 
 // ---------------------------------------------------------------------------
 // Codes, steps and records that do not fit together
@@ -120,6 +202,54 @@
     });
 }
 
+TEST_F(RefusalRecovery, TheBootstrapRunsAsIfNeverRefused)
+{
+    sl::BOOT_RAW_SE want_raw, braw, unfilled_raw;
+    sl::BOOT_SS_SE want_ss, bss;
+    const int want_seed = reference_bootstrap(&want_raw, &want_ss);
+    int seed = -1;
+    expect_refused([&] { sl::Wrapper_BootLoop(&in_, 5, nullptr, &braw, &bss); },
+                   "Wrapper_BootLoop: seed is a null pointer");
+    expect_refused([&] { sl::Wrapper_BootLoop(&in_, 5, &seed, nullptr, nullptr); },
+                   "Wrapper_BootLoop: braw is a null pointer");
+    // The refused calls must not pass for a bootstrap in the reports.
+    const std::string written = capture([&](std::FILE* fp) {
+        expect_refused([&] { sl::Print_BootRawSE(fp, "T", &in_, &r_, &unfilled_raw, 0); },
+                       "Print_BootRawSE: ");
+    });
+    EXPECT_EQ(written, "");
+    seed = -7;
+    sl::Wrapper_BootLoop(&in_, 5, &seed, &braw, &bss);
+    EXPECT_EQ(seed, want_seed);
+    expect_same_se(braw, want_raw);
+    expect_same_se(bss, want_ss);
+}
+
+TEST_F(RefusalRecovery, BothWaysOutOfMissingScaleScoresWork)
+{
+    sl::BOOT_RAW_SE want_raw, braw;
+    sl::BOOT_SS_SE want_ss, bss;
+    const int want_seed = reference_bootstrap(&want_raw, &want_ss);
+    int seed = -1;
+    expect_refused([&] { sl::Wrapper_BootLoop(&no_ss_, 5, &seed, &braw, &bss); },
+                   "call it first, or pass no BOOT_SS_SE");
+    // Passing no BOOT_SS_SE. A copy is used because Wrapper_ESS below must still find the
+    // settings of the actual data.
+    sl::INALL raw_only = no_ss_;
+    seed = -7;
+    sl::Wrapper_BootLoop(&raw_only, 5, &seed, &braw, nullptr);
+    EXPECT_EQ(seed, want_seed);
+    expect_same_se(braw, want_raw);
+    // Calling Wrapper_ESS first.
+    sl::SSEQ_RESULTS ss;
+    sl::Wrapper_ESS(&no_ss_, &r_, 0, 4, 1, "yct.dat", 1, 1, 7, &ss);
+    seed = -7;
+    sl::Wrapper_BootLoop(&no_ss_, 5, &seed, &braw, &bss);
+    EXPECT_EQ(seed, want_seed);
+    expect_same_se(braw, want_raw);
+    expect_same_se(bss, want_ss);
+}
+
 TEST_F(MisfitDeath, TheResamplersRefuseRecordsNeverFilled)
 {
     // The first cases pass a source record that nothing filled; the others pass a good record with
@@ -193,6 +323,26 @@
         {"a null seed to the generator", [] { sl::uniform_draw(nullptr); },
          "uniform_draw: seed is a null pointer"},
     });
+}
+
+TEST_F(RefusalRecovery, ARefusedCopyCanStillBeResampled)
+{
+    const int table[] = {4, 2, 1, 2, 5, 2, 1, 2, 4};
+    const int cross_product[] = {1, 1};
+    sl::BSTATS xv;
+    sl::FdGet_BSTATS("table", table, 3, 3, 0, 2, 1, 0, 2, 1, 'X', 'V', &xv);
+    sl::BB_FIT bb;
+    sl::Wrapper_Smooth_BetaBin(&x_, 2, 0, &bb);
+    sl::ULL_FIT ull;
+    sl::Wrapper_Smooth_UniLL(&x_, 2, 1, 0, 0, 1e-6, nullptr, &ull);
+    sl::BLL_FIT bll;
+    sl::Wrapper_Smooth_BivLL(&xv, 0, 1, 1, 1, cross_product, 1, 0, 0, 1e-6, nullptr, &bll);
+
+    expect_copy_recovers("Boot_USTATS", sl::Boot_USTATS, x_, &sl::USTATS::crfd);
+    expect_copy_recovers("Boot_BSTATS", sl::Boot_BSTATS, xv, &sl::BSTATS::crfd1);
+    expect_copy_recovers("boot_bb_fit", sl::boot_bb_fit, bb, &sl::BB_FIT::crfd);
+    expect_copy_recovers("boot_ull_fit", sl::boot_ull_fit, ull, &sl::ULL_FIT::crfd);
+    expect_copy_recovers("boot_bll_fit", sl::boot_bll_fit, bll, &sl::BLL_FIT::crfd_x);
 }
 
 // ---------------------------------------------------------------------------
@@ -212,17 +362,7 @@
     // that was replaced.
     sl::Wrapper_BootLoop(&booted, 5, &seed, &braw, &bss);
     sl::RAWEQ_RESULTS other;
-    {
-        // The block keeps these settings and data local; only other leaves it, with results that
-        // do not belong to booted.
-        sl::INALL in;
-        sl::USTATS x6;
-        write_file("x6.dat", "0 1\n6 1\n");
-        // The file has just two rows, but the scale 0 to 6 by 1 makes seven categories, so other
-        // holds 1 x 7 equated scores against the 1 x 5 that booted describes.
-        sl::ReadFdGet_USTATS("x6.dat", 1, 2, 0, 6, 1, 'X', &x6);
-        sl::Wrapper_RGEquate('R', 'E', 'N', &x6, &y_, 0, &in, &other);
-    }
+    equate_seven_scores(&other);
     // The actions take the output file from the helper, which lets it check that a refused report
     // has written nothing.
     expect_reports_refused({
@@ -261,6 +401,43 @@
                  "^\nPrint_BootSSSE: the output file is a null pointer");
 }
 
+TEST_F(RefusalRecovery, ARefusedReportLeavesTheFileToTheNextOne)
+{
+    sl::INALL booted = in_;
+    sl::BOOT_RAW_SE braw, unfilled_raw;
+    sl::BOOT_SS_SE bss, unfilled_ss;
+    int seed = -7;
+    sl::Wrapper_BootLoop(&booted, 5, &seed, &braw, &bss);
+    sl::RAWEQ_RESULTS other;
+    equate_seven_scores(&other);
+
+    const auto raw_report = [&](std::FILE* fp) {
+        sl::Print_BootRawSE(fp, "T", &booted, &r_, &braw, 0);
+    };
+    const std::string raw_text = capture([&](std::FILE* fp) {
+        expect_refused([&] { sl::Print_BootRawSE(fp, "T", &booted, &other, &braw, 0); },
+                       "1 x 7 equated scores");
+        expect_refused([&] { sl::Print_BootRawSE(fp, "T", &booted, &r_, &unfilled_raw, 0); },
+                       "braw holds no bootstrap results");
+        raw_report(fp);
+    });
+    EXPECT_FALSE(raw_text.empty());
+    EXPECT_EQ(raw_text, capture(raw_report));
+
+    const auto ss_report = [&](std::FILE* fp) {
+        sl::Print_BootSSSE(fp, "T", &booted, &s_, &bss, 0);
+    };
+    const std::string ss_text = capture([&](std::FILE* fp) {
+        expect_refused([&] { sl::Print_BootSSSE(fp, "T", &booted, &s_, &unfilled_ss, 0); },
+                       "bss holds no bootstrap results");
+        expect_refused([&] { sl::Print_BootSSSE(fp, "T", &booted, nullptr, &bss, 0); },
+                       "s is a null pointer");
+        ss_report(fp);
+    });
+    EXPECT_FALSE(ss_text.empty());
+    EXPECT_EQ(ss_text, capture(ss_report));
+}
+
 // ---------------------------------------------------------------------------
 // Silent wrong results
 // ---------------------------------------------------------------------------
@@ -286,4 +463,16 @@
     EXPECT_FATAL(sl::Wrapper_BootLoop(&in, 50, &seed, &braw, nullptr),
                  "^\nWrapper_RGEquate: linear equating needs scores that vary, but X \\(from "
                  "NONE\\) has standard deviation 0 in bootstrap replication [0-9]+\n");
-}
+
+    // Taken over by a handler, the same ending can leave braw with the sums of the replications
+    // before it. The next bootstrap has 1 x 5 results too, so sums carried over would show only
+    // in its values.
+    expect_refused([&] { sl::Wrapper_BootLoop(&in, 50, &seed, &braw, nullptr); },
+                   "standard deviation 0 in bootstrap replication");
+    sl::BOOT_RAW_SE want;
+    const int want_seed = reference_bootstrap(&want, nullptr);
+    seed = -7;
+    sl::Wrapper_BootLoop(&in_, 5, &seed, &braw, nullptr);
+    EXPECT_EQ(seed, want_seed);
+    expect_same_se(braw, want);
+}
